The shared check in the signature index tests asks only `FindFirst` and compares it with the reference search. `SignatureIndex` also offers `FindFirstInLowerCase`, for text that is already lower-cased, and that check never calls it, so a wrong answer there would go unnoticed. Please hold it to the same reference answers on suitable texts. It should be tested on fixed cases with known positions, on generated lower-case texts, and on very long signatures. It should also be tested on views into a larger buffer, where a match must not begin before the view or end after it. Existing checks stay as they are.

`ExpectSameAsSlowPath` builds a `SignatureIndex` from a list and then, for each text, asserts that `FindFirst` gives what `SlowFirst` gives. That is the right shape for a reference test, but it exercises one public search only. The header declares a second one, `FindFirstInLowerCase`, whose contract is "the same" answer for a text that `AnsiLowerCase` leaves unchanged and that holds no NUL.

The second search exists to skip work: it saves a copy of the text and a look for the NUL. Those savings are exactly where the two can drift apart. `FindFirst` lower-cases first, so it probably searches a private string with nothing of interest around it. `FindFirstInLowerCase` searches the memory the caller hands over. A mistake that the copy hides would therefore show only through the second entry point.

The cheapest large gain is to let the shared helper check both. Every test that already goes through `ExpectSameAsSlowPath` then covers the lower-case search as well, on all the lists and texts that were chosen to reach awkward branches. Writing a parallel set of tests for the second method would repeat those inputs and would fall behind whenever someone adds a case.

The helper cannot pass its texts straight through, because many of them break the precondition: they hold upper case, NULs or surrogates. I need the form of each text that the method accepts. `LowerCaseSubject` cuts the text at its first NUL, lower-cases what is left, and gives `std::nullopt` if a surrogate remains. Passing such a text anyway would test behaviour that the header does not promise.

The order inside `LowerCaseSubject` matters. The cut comes before the surrogate test, so a text such as `XYZ`, a NUL and then a surrogate pair still yields the subject `xyz` and gets checked. If the surrogate test came first, that text would be skipped for units that no search ever reads. I add this text to the rules cases, along with a pair in front of `xyz`, which is skipped for the second search but still checked by `FindFirst`.

The expected value needs to be computed only once per text. The reference search lower-cases the text and ends it at its first NUL, so the text and its subject have the same answer. Keeping `SlowFirst(text, signatures)` in a local `expected` and comparing both searches with it avoids a second run of the slow search, which tries the signatures one by one and is probably the expensive part for a long list.

Agreement alone has a weakness: if the reference and the index were wrong in the same way, the test would still pass. I therefore want a small table with positions written out. With `abc*` first and `xyz` second, the text `..xyz..abcd` must give 0, because list order decides and not the place in the text. The text `..xyz..abc` must give 1, because `abc*` needs one more character after `abc`.

The same table pins a few other rules. `abc` alone gives 2, through `a?c`. `<?php eval($x)` gives 3 although the list spells it `EVAL(`, so the signature side is still lower-cased even when the text is not. `the tail` gives 4, since that signature ends at its NUL, and `q` and the empty text give `SignatureIndex::npos`. Each text is first asserted to be its own `AnsiLowerCase`, so the table cannot quietly break the precondition.

The most valuable new case is the view. `BuildAnsiSearchText` returns its search text as a view in a buffer that is reused from call to call, so units left from an earlier file can lie right behind the end. A search that reads one unit too far could then complete a signature that the text does not hold. No text in the helper can show this, because each subject is a string of its own.

So I take one buffer of matches, `.abcd.q1r.eval(.$x1($_post.xyz.`, and search every view of it. The view from 5 to 8 is `.q1`, and the `r` that would complete `q?r` lies directly behind it. The right answer is `npos`, and widening the view by one unit makes it 2. Today nothing in the shared helper would notice if the first view also answered 2.

Short views might all take one route through the matcher, while the automaton treats long texts differently. I therefore repeat the loop with 700 filler units in front of the matches. The view still ends at every possible place among the matches, but the text is now long. The number of views stays in the hundreds for each of the two buffers and the list has five signatures, so running the reference search for each view is affordable.

For generated input, the existing rounds probably lose many texts to surrogates, which would leave the lower-case search with thinner coverage than it appears to have. I add rounds with an alphabet of lower-case and caseless units only, so each text is usable as it stands. They run after the present rounds and draw from the same generator, so the present cases keep their random sequence. Counting hits and misses, and requiring some of each, guards against rounds that all end the same way.

Very long signatures deserve their own view check, since the index may handle them by a shorter prefix and confirm the rest later. `lateOne` must be found at 290 when it is given whole. Its first 1999 units must give `npos`, even though the last unit of the match is next in memory, and so must the view that starts one unit late. The present near miss replaces the last unit with `z`, so it cannot catch a confirmation step that reads past the end.

The only other thing needed is `<optional>` for the helper's return type. None of this changes what `FindFirst` is asked or expected to answer, and the first assertion keeps its message, while the new one says which search failed. I expect all of it to hold with the program as it stands, because each expectation follows from the declared contract or from the reference search.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,11 +36,29 @@
   return misses;
 }
 
+// The text as FindFirstInLowerCase takes it: cut at its first NUL and
+// lower-cased. nullopt when a surrogate is left, which that search does not
+// take.
+std::optional<std::u16string> LowerCaseSubject(std::u16string_view text) {
+  std::u16string subject = AnsiLowerCase(text.substr(0, text.find(u'\0')));
+  for (const char16_t c : subject) {
+    if (c >= 0xd800 && c <= 0xdfff) return std::nullopt;
+  }
+  return subject;
+}
+
+// Both searches of the index: FindFirst on each text as it is, and
+// FindFirstInLowerCase on its lower-case subject, where it has one.
 void ExpectSameAsSlowPath(const SignatureList& signatures, const std::vector<std::u16string>& texts) {
   const SignatureIndex index(signatures);
   for (const auto& text : texts) {
-    ASSERT_EQ(index.FindFirst(text), SlowFirst(text, signatures))
+    const std::size_t expected = SlowFirst(text, signatures);
+    ASSERT_EQ(index.FindFirst(text), expected)
         << "text: " << Utf8Encode(text).substr(0, 200) << " (" << text.size() << " units)";
+    const std::optional<std::u16string> subject = LowerCaseSubject(text);
+    if (!subject) continue;
+    ASSERT_EQ(index.FindFirstInLowerCase(*subject), expected)
+        << "lower-case text: " << Utf8Encode(*subject).substr(0, 200) << " (" << subject->size() << " units)";
   }
 }
 
@@ -194,6 +213,7 @@
       u"",         u"abc",      u"abcd",           u"..XYZ..abc..",
       u"aXc",      u"ac",       u"<?php Eval($x)", u"say \"QUOTED\"",
       u"the tail", u"ok\0xyz"s, u"\0abc"s,         u"q",
+      u"\u0130XYZ", u"XYZ\0\xd83d\xde00"s, u"\xd83d\xde00xyz",
   };
   ExpectSameAsSlowPath(signatures, texts);
   ExpectSameAsSlowPath({u"xyz", u"?", u"*", u"**"}, texts);  // no literal piece at all
@@ -201,6 +221,46 @@
   ExpectSameAsSlowPath({u"b*a", u"a*a", u"c?c*c", u"ab*ab"},
                        {u"ab", u"aba", u"ba", u"cxc", u"cxcc", u"abab", u"abxab"});
   ExpectSameAsSlowPath({}, texts);
+}
+
+// The answers written out, not only compared: the first signature in list
+// order, whatever its place in the text and its case in the list.
+TEST(SignatureIndex, LowerCaseSearchNamesTheFirstSignature) {
+  const SignatureList signatures = {u"abc*", u"xyz", u"a?c", u"EVAL(", u"tail\0ignored"s, u"", u"\u00c9T\u00c9"};
+  const SignatureIndex index(signatures);
+  const std::pair<std::u16string, std::size_t> cases[] = {
+      {u"..xyz..abcd", 0},
+      {u"..xyz..abc", 1},  // abc* needs one more character
+      {u"abc", 2},
+      {u"<?php eval($x)", 3},
+      {u"the tail", 4},
+      {u"\u00e9t\u00e9", 6},
+      {u"q", SignatureIndex::npos},
+      {u"", SignatureIndex::npos},
+  };
+  for (const auto& [text, expected] : cases) {
+    ASSERT_EQ(AnsiLowerCase(text), text);
+    EXPECT_EQ(index.FindFirstInLowerCase(text), expected) << Utf8Encode(text);
+  }
+}
+
+// The lower-case search reads the caller's text without a copy, and that
+// text may lie inside a larger buffer: a match that begins before the view
+// or ends behind it is none.
+TEST(SignatureIndex, LowerCaseSearchStaysInsideItsView) {
+  const SignatureList signatures = {u"$x?($_post", u"abc*", u"q?r", u"eval(", u"ab*yz"};
+  const SignatureIndex index(signatures);
+  const std::u16string matches = u".abcd.q1r.eval(.$x1($_post.xyz.";
+  for (const std::size_t before : {std::size_t{0}, std::size_t{700}}) {
+    const std::u16string buffer = std::u16string(before, u'-') + matches;
+    for (std::size_t from = 0; from <= matches.size(); ++from) {
+      for (std::size_t to = from; to <= matches.size(); ++to) {
+        const std::u16string_view text = std::u16string_view(buffer).substr(from, before + to - from);
+        ASSERT_EQ(index.FindFirstInLowerCase(text), SlowFirst(text, signatures))
+            << "units " << from << " to " << before + to << " of " << buffer.size();
+      }
+    }
+  }
 }
 
 // Small alphabets make pieces collide, overlap and recur, so every branch of
@@ -223,6 +283,25 @@
     for (int i = 0; i < 30; ++i) texts.push_back(pick(textAlphabet, 40));
     ExpectSameAsSlowPath(signatures, texts);
   }
+  // Many of those texts hold a surrogate, which FindFirstInLowerCase does not
+  // take. These hold none, no NUL and no upper case: it takes them as they are.
+  const std::u16string lowerAlphabet = u"abc(\u00e9\u4e2d";
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+  for (int round = 0; round < 300; ++round) {
+    SignatureList signatures;
+    const int count = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int i = 0; i < count; ++i) signatures.push_back(pick(alphabet, 4));
+    const SignatureIndex index(signatures);
+    for (int i = 0; i < 30; ++i) {
+      const std::u16string text = pick(lowerAlphabet, 40);
+      const std::size_t expected = SlowFirst(text, signatures);
+      ASSERT_EQ(index.FindFirstInLowerCase(text), expected) << "round " << round << ": " << Utf8Encode(text);
+      ++(expected == SignatureIndex::npos ? misses : hits);
+    }
+  }
+  EXPECT_GT(hits, 0u);
+  EXPECT_GT(misses, 0u);
 }
 
 // The fixed-length kind is confirmed where its longest run occurs, found
@@ -264,6 +343,13 @@
   const std::u16string lastOne = signatures.back();
   ExpectSameAsSlowPath(signatures, {wideText(500), u"xx" + lateOne + u"yy", lastOne + u"!",
                                     lateOne.substr(0, 1999) + u"z", lastOne.substr(0, 150)});
+  // Cut by a view, the unit that would complete the match lies right beside
+  // the text.
+  const SignatureIndex index(signatures);
+  const std::u16string_view whole = lateOne;
+  EXPECT_EQ(index.FindFirstInLowerCase(whole), 290u);
+  EXPECT_EQ(index.FindFirstInLowerCase(whole.substr(0, 1999)), SignatureIndex::npos);
+  EXPECT_EQ(index.FindFirstInLowerCase(whole.substr(1)), SignatureIndex::npos);
 }
 
 // This file lives in tests/scanner of the source tree.
